The meaning of a prompt button is spread over the code that asks a question. One place gives its id and name, another turns the id back into an answer, and a third singles out one button set to decide what Enter gives. Adding a button or a set means finding all three, and a button forgotten in the second still appears but silently gives the closed answer. We want each button and each set described in one place, so that a button on screen always has its answer. What users see and what callers get must stay the same.

Ask needs to know four things about buttons: which ones a set shows and in what order, what each is called, which one Enter presses, and what answer each gives. At present these facts sit in three separate parts of the function, and only the dialog ids connect them.

The first part is the switch on buttons, which fills shown with pairs of a dialog id and a pointer to a name. The second is the expression for nDefaultButton, which takes the first pair's id except for OkCancelDefaultCancel, where it takes IDCANCEL. The third is the switch on pressed, which turns an id into a PromptAnswer. The third refers to neither of the others, so the compiler cannot tell when they disagree.

The weak spot is the default label of that last switch. It has a proper use, because IDCANCEL lands there from Cancel, the close box or Escape. It also catches any other id without a case of its own. Suppose someone adds a button with id 102 to the YesNoAllCancel list and forgets the second switch. The button appears with its name and can be pressed, yet Ask returns Cancel. Nothing warns about it, and the caller cannot distinguish that answer from a real refusal.

The default button has a milder form of the same problem. OkCancel and OkCancelDefaultCancel share one case in the first switch, which says nothing of how they differ. The difference appears only further down, in a condition on one enumerator. A reader of the first switch could fairly conclude that the two sets behave alike, although the second exists for questions whose OK cannot be undone.

I therefore want a button to be one value holding its id, its name and its answer, and a set to be a list of such values plus the id that Enter gives. Choice and ButtonSet are those two types, and ButtonSetOf returns the description of a set. Once a Choice carries its answer, putting a button into a set brings the answer with it, and no second list remains to be kept in step.

A smaller remedy would be to keep both switches and make the default label accept only IDCANCEL, with an assertion for anything else. That would report the mistake at run time, and only when somebody presses the forgotten button. It would also leave the knowledge in three places. Removing the second list makes the mistake impossible to write, which I prefer.

I also considered using the PromptAnswer value itself as the dialog id, which would make the mapping a cast. The close box and Escape report IDCANCEL, though, and CloseOpenQuestions posts that same id, so Cancel has to keep its system value. Keeping the standard ids for the standard buttons, and IdYesToAll and IdNoToAll for the other two, avoids any clash.

The lookup must search the set that was shown, not every button that exists. Take YesNo with the close box: pressed is IDCANCEL, which is 2. The present switch has no case for it, so the default label returns ClosedAnswer, which is No for YesNo. Under the new lines the set holds only IDYES and IDNO, nothing matches 2, and the same ClosedAnswer call gives No. A search through all the buttons would find Cancel and return PromptAnswer::Cancel, which a caller asking a yes-or-no question does not expect. The Ok set has the same trap, since closing its box must give Ok.

For sets that do have a Cancel button, the path changes but the answer does not. With YesNoCancel and pressed equal to IDCANCEL, the present code goes through the default label, and ClosedAnswer gives Cancel. The new loop matches the Cancel entry and returns its answer, PromptAnswer::Cancel. For an ordinary button, take YesNoAllCancel and "No to all": pressed is 101, the present switch returns NoToAll from its own case, and the loop finds 101 in the fourth entry and returns the same value.

The early return for a failed dialog or a closed record stays ahead of the lookup. That order matters, because CloseOpenQuestions must lead to the closed answer whatever id the dialog reports. The lookup therefore runs only for a dialog that succeeded and was not closed by the program.

The names need some care. A Choice stores a pointer to the MessagePair, not the text, because the language can change while the program runs. VEK::Text is still called on each Ask, when names is filled, so a question follows the language current at that moment. The wide strings must still all exist before list takes their c_str pointers, so I keep the two loops separate and only change where they read the id and the name from.

In ButtonSetOf, every enumerator keeps its own case and there is no default label, so a compiler that warns about unhandled enumerators can still do so when a set is added. The Ok case breaks out to the final return, which the function needs anyway to end with a value. A number outside the enumeration would get a plain OK box, whereas today it leaves shown empty and calls front() on it, which is undefined. No proper caller passes such a value, so I count this as a side effect and not as a goal.

Callers should notice nothing. The batch code asks with OkCancelDefaultCancel before it rebuilds an index, and the stop question uses YesNo; both keep their buttons, order and default. The signature of Ask is untouched and the new types stay in the unnamed namespace, so the header has no need to change. The description at the top of the file should mention where sets are now defined, because that is where the next person adding a button ought to start.

A test should pin the mapping through Ask itself, since the description is private to the file. While a dialog is open, it can send TDM_CLICK_BUTTON with each id of the set and check the answer, including 100 and 101 for YesNoAllCancel. It should then send IDCANCEL to each of the six sets and expect No for YesNo, Ok for Ok and Cancel for the other four. Pressing Enter in OkCancel and in OkCancelDefaultCancel should give Ok and Cancel respectively. These checks hold before the change as well as after it, so they can be written first to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Asks the batch's questions as task dialogs over an owner window and turns the pressed button
- * into a prompt answer. Ask maps the button set to ids and translated names and keeps an Open
+ * into a prompt answer. ButtonSetOf describes each button set: its buttons with their ids, names
+ * and answers, and the button Enter gives. Ask shows the set it is asked for and keeps an Open
  * record on open_ while its dialog runs. Callback stores the dialog's handle once it exists and
  * clears it once it is destroyed. CloseOpenQuestions uses those records to press Cancel in every
  * open dialog and marks each one, so each Ask returns the closed answer.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lang/Language.h"
 #include "win32/Controls.h"
@@ -30,6 +32,45 @@
 constexpr int IdYesToAll = 100;
 constexpr int IdNoToAll = 101;
 
+// One button: the id the dialog reports when it is pressed, its name, and the answer it gives.
+struct Choice {
+  int Id;
+  const VEK::MessagePair* Name;
+  PromptAnswer Answer;
+};
+
+constexpr Choice Yes = {IDYES, &Names::Yes, PromptAnswer::Yes};
+constexpr Choice No = {IDNO, &Names::No, PromptAnswer::No};
+constexpr Choice Ok = {IDOK, &Names::Ok, PromptAnswer::Ok};
+constexpr Choice Cancel = {IDCANCEL, &Names::Cancel, PromptAnswer::Cancel};
+constexpr Choice YesToAll = {IdYesToAll, &Names::YesToAll, PromptAnswer::YesToAll};
+constexpr Choice NoToAll = {IdNoToAll, &Names::NoToAll, PromptAnswer::NoToAll};
+
+// The buttons of a dialog in the order they are shown, and the id of the one Enter gives.
+struct ButtonSet {
+  std::vector<Choice> Shown;
+  int DefaultId;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo:
+      return {{Yes, No}, IDYES};
+    case PromptButtons::YesNoCancel:
+      return {{Yes, No, Cancel}, IDYES};
+    case PromptButtons::YesNoAllCancel:
+      return {{Yes, YesToAll, No, NoToAll, Cancel}, IDYES};
+    case PromptButtons::OkCancel:
+      return {{Ok, Cancel}, IDOK};
+    // The same buttons, but an OK that cannot be undone must not be what Enter gives.
+    case PromptButtons::OkCancelDefaultCancel:
+      return {{Ok, Cancel}, IDCANCEL};
+    case PromptButtons::Ok:
+      break;
+  }
+  return {{Ok}, IDOK};
+}
+
 }  // namespace
 
 HRESULT CALLBACK DialogPrompts::Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
@@ -48,36 +89,13 @@
 
 PromptAnswer DialogPrompts::Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
                                 PromptIcon icon) {
-  // Each pair holds the id the dialog reports when that button is pressed, and the button's name.
-  std::vector<std::pair<int, const VEK::MessagePair*>> shown;
-  switch (buttons) {
-    case PromptButtons::YesNo:
-      shown = {{IDYES, &Names::Yes}, {IDNO, &Names::No}};
-      break;
-    case PromptButtons::YesNoCancel:
-      shown = {{IDYES, &Names::Yes}, {IDNO, &Names::No}, {IDCANCEL, &Names::Cancel}};
-      break;
-    case PromptButtons::YesNoAllCancel:
-      shown = {{IDYES, &Names::Yes},
-               {IdYesToAll, &Names::YesToAll},
-               {IDNO, &Names::No},
-               {IdNoToAll, &Names::NoToAll},
-               {IDCANCEL, &Names::Cancel}};
-      break;
-    case PromptButtons::OkCancel:
-    case PromptButtons::OkCancelDefaultCancel:
-      shown = {{IDOK, &Names::Ok}, {IDCANCEL, &Names::Cancel}};
-      break;
-    case PromptButtons::Ok:
-      shown = {{IDOK, &Names::Ok}};
-      break;
-  }
+  const ButtonSet set = ButtonSetOf(buttons);
   // The names are all built before list, so the c_str pointers stored in list stay valid until the
   // dialog returns.
   std::vector<std::wstring> names;
-  for (const auto& [id, name] : shown) names.push_back(W(VEK::Text(*name)));
+  for (const Choice& choice : set.Shown) names.push_back(W(VEK::Text(*choice.Name)));
   std::vector<TASKDIALOG_BUTTON> list;
-  for (std::size_t i = 0; i < shown.size(); ++i) list.push_back({shown[i].first, names[i].c_str()});
+  for (std::size_t i = 0; i < set.Shown.size(); ++i) list.push_back({set.Shown[i].Id, names[i].c_str()});
 
   const std::wstring wideCaption = W(caption), wideText = W(text);
   Open open;
@@ -91,9 +109,7 @@
   config.pszContent = wideText.c_str();
   config.pButtons = list.data();
   config.cButtons = static_cast<UINT>(list.size());
-  // Enter gives the first button, for example Yes, except with OkCancelDefaultCancel, where it
-  // gives Cancel.
-  config.nDefaultButton = buttons == PromptButtons::OkCancelDefaultCancel ? IDCANCEL : shown.front().first;
+  config.nDefaultButton = set.DefaultId;
   // The question icon is loaded as a system icon handle because it is not one of the TD_ icons.
   if (icon == PromptIcon::Question) {
     config.dwFlags |= TDF_USE_HICON_MAIN;
@@ -113,21 +129,11 @@
   // A dialog that failed, or was closed by CloseOpenQuestions through its posted IDCANCEL, gives
   // the button set's closed answer.
   if (FAILED(result) || open.Closed) return VEKRiff::ClosedAnswer(buttons);
-  switch (pressed) {
-    case IDYES:
-      return PromptAnswer::Yes;
-    case IDNO:
-      return PromptAnswer::No;
-    case IDOK:
-      return PromptAnswer::Ok;
-    case IdYesToAll:
-      return PromptAnswer::YesToAll;
-    case IdNoToAll:
-      return PromptAnswer::NoToAll;
-    // IDCANCEL, from Cancel, the close box or Escape, lands here.
-    default:
-      return VEKRiff::ClosedAnswer(buttons);
+  for (const Choice& choice : set.Shown) {
+    if (choice.Id == pressed) return choice.Answer;
   }
+  // The close box and Escape report IDCANCEL; in a set without a Cancel button they land here.
+  return VEKRiff::ClosedAnswer(buttons);
 }
 
 void DialogPrompts::CloseOpenQuestions() {
